When the shared store model cannot be built, or the store fixture cannot open its store or make a context, the helpers record a bare expectation failure and hand back a null pointer. The test then runs on with it and most likely crashes, taking the remaining tests with it. Except for the model, the store's reason is lost too. A setup failure should end the running test at once, with a message saying which step failed and why, including when the temporary folder could not be made. Asking for a context once the fixture's store is gone should also fail.

Three places in this support code can fail: building the model, opening the store and creating a context. Each handles failure the same way: it checks `has_value()` with `EXPECT_TRUE` and then yields `nullptr` or leaves the member empty. `EXPECT_TRUE` is non-fatal by design, so the test body continues after it. The file comment even states the consequence, that the test "runs on and must not use" the pointer, which puts the burden on every test that uses the fixture.

That burden is not one the tests can carry comfortably. They take `fixture.newContext()` into a local or a member and go on to read through it, and they pass `test::testModel()` straight into `PersistentStore::open` or call `->versionHash()` on it. A null pointer at any of those points is undefined behaviour, in practice a segmentation fault. When many tests share one process, the crash also hides the results of the tests that were still to run, so one setup problem looks like a much larger breakage.

The second weakness is the message. Only the model check streams `error().detail`. The checks on `opened` and `created` say that `has_value()` was false where true was expected, and the `StoreError` that explains it is dropped. A locked file, an incompatible model and an unwritable folder all look identical in the output.

I want setup failure to stop the test, and an exception is the mechanism that fits. GoogleTest's fatal assertions return from the enclosing function, so they need a `void` return type and cannot be used in a constructor. `testModel` and `newContext` return values and `StoreFixture` does its work in its constructor, so none of the three can use `ASSERT_TRUE`. Even where a fatal assertion compiles, it leaves only the helper and not the test that called it. An uncaught `std::runtime_error`, by contrast, unwinds to GoogleTest, which by default reports its `what()` text as a failure of the current test and continues with the next one.

The alternative is to keep returning null and have each test assert on the pointer. That spreads the same line over every store test, and a forgotten one brings the crash back. It also does nothing for the lost reason, since the tests never see the `Expected` that carried it. Handling it where the `Expected` is unpacked covers the callers without touching their signatures.

The unpacking goes into one small template, `required`, which takes an `Expected<T, StoreError>` by rvalue together with a phrase for the step. It either moves the value out or passes the error's `detail` to `failSetup`, which composes the message and throws. Moving matters for `ObjectContext::create`, whose value is a `std::unique_ptr`. If a detail turns out to be empty, the message says that no reason was given, so it never ends in a dangling colon.

The temporary folder deserves its own check. `QTemporaryDir` does not throw when it cannot create its directory; it only reports it through `isValid()` and `errorString()`. Today nobody asks, so `path()` probably yields an empty string and the store is asked to open that, which gives an error about the wrong thing. Suppose the folder fails with "No such file or directory". Under the present lines the output is that `opened.has_value()` is false, `store` and `context` stay null, and the test carries on. Under the new lines the fixture throws "Cannot make the folder of the store: No such file or directory" and the test body goes no further. I check the folder only for kinds kept in a file, because an in-memory store opens without one today and should continue to.

A fixture that works behaves as before. For `Kind::Document`, the constructor still calls `PersistentStore::open` with `path()`, a fresh `testModel()` and the kind, assigns `store`, and then calls `newContext()`. For `Kind::InMemory` it still calls `openInMemory`. When the constructor throws, the members already constructed are destroyed, so a store that opened before the context failed is released and the temporary folder is cleaned up.

One result changes outside the constructor. `newContext()` with an empty `store` currently returns `nullptr` and records nothing, a guard written for the failed open. The constructor can no longer arrive there without a store, so the remaining case is a test that has reset `store` itself and then asks for a context, which is a mistake in that test. Making it throw "Cannot make a context: the fixture has no store" is consistent with the rest. One limit remains: an exception raised on a worker thread would terminate the process, but the fixture is probably set up on the test's own thread everywhere.

With the expectations gone, the file no longer uses any GoogleTest macro, so that include gives way to `<stdexcept>` and `<utility>`, and the file comment has to describe the new behaviour. A test for this can reset `fixture.context` and `fixture.store` and expect `std::runtime_error` from `fixture.newContext()`, since that needs no broken environment. Pointing the temporary directory at a missing path and constructing a `StoreFixture` would pin the folder case as well, with the message naming the folder and not the store.

@@ -1,15 +1,51 @@
 /*
  * Builds the model the store tests share, and a fixture that opens a store of that model. The
- * constructor opens the store first, since newContext makes each context from it. A failure is
- * recorded with EXPECT and leaves a null pointer, so the test runs on and must not use it.
+ * constructor opens the store first, since newContext makes each context from it. A failure
+ * throws std::runtime_error with the step and its reason. GoogleTest reports that as a failure of
+ * the running test, which ends there, and goes on with the next one.
  */
 #include "storetestmodel.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tarnwick::platform::test {
+
+namespace {
+
+// An exception, since a fatal assertion can only leave a function that returns nothing, and would
+// not end the test that called it.
+[[noreturn]] void failSetup(const QString &step, const QString &reason)
+{
+    const QString known = reason.isEmpty() ? u"no reason given"_s : reason;
+    const QString message = u"Cannot "_s + step + u": "_s + known;
+    throw std::runtime_error(message.toStdString());
+}
+
+// The value of a step that the tests cannot go on without.
+template<typename T>
+T required(Expected<T, StoreError> &&result, const QString &step)
+{
+    if (!result)
+        failSetup(step, result.error().detail);
+    return std::move(result).value();
+}
+
+// Called while the fixture is under construction: only its folder is there yet.
+std::shared_ptr<PersistentStore> openStore(const StoreFixture &fixture, PersistentStore::Kind kind)
+{
+    if (kind == PersistentStore::Kind::InMemory)
+        return required(PersistentStore::openInMemory(testModel()), u"open a store in memory"_s);
+    // QTemporaryDir fails silently. Unchecked, the store would report a bad path instead.
+    if (!fixture.folder.isValid())
+        failSetup(u"make the folder of the store"_s, fixture.folder.errorString());
+    const QString path = fixture.path();
+    return required(PersistentStore::open(path, testModel(), kind), u"open the store "_s + path);
+}
+
+} // namespace
 
 // Each call builds a new model, and the version changes none of the entities. A test can therefore
 // reopen a file with a model that is equal but not the same object.
@@ -59,21 +95,14 @@
     builder.entity(u"Setting"_s)
         .attribute(u"name"_s, AttributeType::String)
         .attribute(u"value"_s, AttributeType::Variant);
-    auto model = builder.build();
-    EXPECT_TRUE(model.has_value()) << (model ? QString() : model.error().detail).toStdString();
-    return model ? *model : nullptr;
+    return required(builder.build(), u"build the shared model"_s);
 }
 
 // Members are destroyed in reverse order of declaration: the context, then the store, then the
 // folder with its file.
 StoreFixture::StoreFixture(PersistentStore::Kind kind)
 {
-    auto opened = kind == PersistentStore::Kind::InMemory
-                      ? PersistentStore::openInMemory(testModel())
-                      : PersistentStore::open(path(), testModel(), kind);
-    EXPECT_TRUE(opened.has_value());
-    if (opened)
-        store = *opened;
+    store = openStore(*this, kind);
     context = newContext();
 }
 
@@ -84,13 +113,10 @@
 
 std::unique_ptr<ObjectContext> StoreFixture::newContext() const
 {
-    // After a failed open the constructor gets a null context here instead of dereferencing an
-    // empty store.
+    // The constructor always has a store by now, but a test may have let go of it since.
     if (!store)
-        return nullptr;
-    auto created = ObjectContext::create(store);
-    EXPECT_TRUE(created.has_value());
-    return created ? std::move(*created) : nullptr;
+        failSetup(u"make a context"_s, u"the fixture has no store"_s);
+    return required(ObjectContext::create(store), u"make a context"_s);
 }
 
 } // namespace tarnwick::platform::test
